The layer check judges only quoted includes by where they lead. An include in angle brackets is compared with the known operating-system headers and then let through, so a source in a low layer can write `<formats/read/image_source.h>` and point up unnoticed. Angle-bracket includes that find a file on the include path the check uses for that source should obey the same rules as quoted ones, and should be reported in the same words with their own brackets. Standard library headers must keep passing, and operating-system headers must be treated as they are today. Please cover this with test cases.

The weakness sits in the loop of `CheckTree`. For each include it first looks at `include.quoted`. When that is false, the only question it asks is whether `IsOperatingSystemHeader` knows the name and `systemHeadersAllowed` is off. After that it runs `continue`, whatever the answer was. `Resolve` and `allowed`, which carry the actual rule about layers, are therefore reached by quoted includes alone.

The compiler makes no such distinction. The form of the brackets decides whether the including file's own folder is searched first, but the folders on the include path are searched for both forms. The library's sources have `src` on their path, so a layer header named in angle brackets compiles just as well as one in quotes. The check treats the brackets as proof that a header comes from outside the project, and they prove nothing of the kind.

Take a file in the `model` layer that contains `#include <formats/read/image_source.h>`. Today `quoted` is false, the name is no operating-system header, and the loop moves on without adding to `faults`. The same file with `#include "formats/read/image_source.h"` goes through `Resolve`, reaches `allowed` and is reported as pointing up. Two spellings of one dependency get opposite verdicts, and the more dangerous verdict is the silent one.

With the new behaviour the angle-bracket spelling is looked up on the search path, found under `src`, and passed to `allowed`. The resulting fault reads `<formats/read/image_source.h> points up to the formats layer`. The quoted spelling keeps its present text, with the name in quotes. I want the brackets in the message to match the source line, so that a search for the reported text finds it. A small helper, `Spelled`, produces both forms, because three different messages now need it.

The simplest alternative is to forbid angle brackets for project files altogether. That is a rule of style which the comment at the top does not state, and it would reject includes that do no harm, such as a public header in angle brackets in a tool. The rule this check exists for is about direction. I therefore judge where an include leads and leave its spelling to the author.

The real difficulty is a name that is not found. A quoted name that resolves to nothing is a fault today and has to remain one. A name in angle brackets that resolves to nothing is the ordinary case, because `<vector>` and its kind live in the compiler's own folders, which `searchPath` does not contain. So the missing-file fault stays tied to `include.quoted`, and an unresolved name in angle brackets passes. This gives away little: if a project header is on none of the folders a source is built with, the compiler probably rejects that include by itself.

`Resolve` needs to know the form as well. Today it always tries `includer.parent_path()` first, which is right for quotes and wrong for angle brackets. If I passed it only the name, a standard header in angle brackets could be matched with a neighbouring file that the compiler would not pick. I let `Resolve` take the whole `Include` and look in the including file's folder only when `quoted` is true. The loop over `searchPath` stays the same for both forms. Its comment also speaks of a quoted include of a library source, so I reword it to cover both forms and the search path in general.

Operating-system headers keep their own branch, and it still comes first. In a tree where they are forbidden, `<windows.h>` gives the same message as now. In a tree where they are allowed, it passes straight away without being looked up, which is also what the present `continue` does. Keeping that order means the new lookup cannot change the verdict on any name that `IsOperatingSystemHeader` recognises.

I also want the decision about a single include to stand apart from the walk over the files. At present it can only be exercised through a whole tree under `kRoot`, and a healthy tree contains no offending include to try it on. Moving the decision into `IncludeFault`, which returns the fault text or an empty string, lets a test hand it an `Include` built on the spot. `CheckTree` then only adds the file and line in front of a fault, in the format it already uses. Its signature stays as it is, so calls to it need no adjustment.

An alternative for the test would be to place a deliberately wrong source file somewhere and let the check read it. Inside the checked folders such a file would make the main check fail, and elsewhere it would be a wrong source kept in the tree for this test alone. A constructed `Include` avoids both, and the existing test already relies on `src/model/image.cpp` and on the header under `formats`, so no new assumption about the tree is needed for these cases.

The test should pin down both sides of the rule. For the `model` layer, the header under `formats` has to give a fault in either spelling, and I compare the full text so that the brackets are covered. For the `formats` layer itself and for `startup`, the same angle-bracket include has to pass, since sideways and downward includes are fine. That second half matters, because a check that rejected each project header in angle brackets would satisfy the first half too.

The remaining cases concern names that do not resolve. `<vector>` passes, and so does `<no/such/file.h>`, whereas the quoted `no/such/file.h` is still reported as not found on the include path. `<windows.h>` is a fault with `systemHeadersAllowed` off and passes with it on. For the search order I use `image.cpp` as the name with an empty search path: the quoted form finds the file next to the includer, and the angle-bracket form finds nothing. The existing assertion on `Resolve` keeps its expectation and only passes an `Include` instead of a bare string.

Because the tree checks become stricter, a source that already points the wrong way in angle brackets would now make them fail. The rule at the top of the file says that no such include may exist, so I expect none, but this still has to be checked against the tree. The likelier uses of the form, such as the public headers in tools or the kit in plug-ins, lead to places that the rules probably permit anyway. The cost is a few extra file lookups for each standard header, which is small beside reading the sources.

Finally, the comment at the top should state the rule, since that is where a contributor learns what the layers demand. One sentence is enough: angle brackets change nothing about where a file of the project may be included from. The comment on `CheckTree` describes `allowed` as being about a quoted include, which would no longer be true. I move that description to `IncludeFault`, where the callback is now called, and refer to it from `CheckTree`.

@@ -5,6 +5,8 @@
 // module and the plug-in kit depend on no layer and may be included from
 // any. Operating-system headers belong to src/platform alone; the tools and
 // the external plug-ins see only the public headers (plug-ins also the kit).
+// The form of an include makes no difference: a file of the project named in
+// angle brackets is held to the same rules as one named in quotes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,11 @@
     bool quoted;
     int line;
 };
+
+// The name with the quotes or angle brackets it has in the source.
+std::string Spelled(const Include& include) {
+    return include.quoted ? "\"" + include.name + "\"" : "<" + include.name + ">";
+}
 
 std::vector<Include> IncludesOf(const fs::path& file) {
     std::vector<Include> includes;
@@ -89,14 +96,17 @@
     return slash == std::string::npos ? "" : relative.substr(4, slash - 4);
 }
 
-// Where a quoted include of a library source is found, in the compiler's
-// order: the including file's folder, then src and the module folders.
-fs::path Resolve(const fs::path& includer, const std::string& name, const std::vector<fs::path>& searchPath) {
+// Where an include is found, in the compiler's order: the including file's
+// folder (for a quoted one only), then the folders of the search path. Empty
+// when it is in none of them.
+fs::path Resolve(const fs::path& includer, const Include& include, const std::vector<fs::path>& searchPath) {
     std::error_code error;
-    const fs::path local = includer.parent_path() / name;
-    if (fs::is_regular_file(local, error)) return local.lexically_normal();
+    if (include.quoted) {
+        const fs::path local = includer.parent_path() / include.name;
+        if (fs::is_regular_file(local, error)) return local.lexically_normal();
+    }
     for (const fs::path& folder : searchPath) {
-        const fs::path candidate = folder / name;
+        const fs::path candidate = folder / include.name;
         if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal();
     }
     return {};
@@ -104,28 +114,32 @@
 
 bool Under(const fs::path& file, const std::string& folder) { return Relative(file).rfind(folder + "/", 0) == 0; }
 
-// Checks one tree; `allowed` (includer, included) says whether a resolved
-// quoted include is fine and adds the reason to `why` when it is not.
-// Answers the number of files read.
+// What is wrong with one include of `file`, or "". `allowed` (includer,
+// included) says whether a resolved include is fine and adds the reason to
+// `why` when it is not. A name in angle brackets that is not on the search
+// path is taken for a header of the compiler and passes.
+template <typename Allowed>
+std::string IncludeFault(const fs::path& file, const Include& include, const std::vector<fs::path>& searchPath,
+                         bool systemHeadersAllowed, const Allowed& allowed) {
+    if (!include.quoted && IsOperatingSystemHeader(include.name))
+        return systemHeadersAllowed ? "" : Spelled(include) + " is an operating-system header";
+    const fs::path target = Resolve(file, include, searchPath);
+    if (target.empty()) return include.quoted ? Spelled(include) + " is not found on the include path" : "";
+    std::string why;
+    return allowed(file, target, why) ? "" : Spelled(include) + " " + why;
+}
+
+// Checks every include of one tree with IncludeFault and collects the faults
+// with their file and line. Answers the number of files read.
 template <typename Allowed>
 std::size_t CheckTree(const std::string& tree, const std::vector<fs::path>& searchPath, bool systemHeadersAllowed,
                       Allowed allowed, std::vector<std::string>& faults) {
     const std::vector<fs::path> files = SourcesUnder(kRoot / tree);
     for (const fs::path& file : files) {
         for (const Include& include : IncludesOf(file)) {
-            const std::string where = Relative(file) + ":" + std::to_string(include.line) + ": ";
-            if (!include.quoted) {
-                if (IsOperatingSystemHeader(include.name) && !systemHeadersAllowed)
-                    faults.push_back(where + "<" + include.name + "> is an operating-system header");
-                continue;
-            }
-            const fs::path target = Resolve(file, include.name, searchPath);
-            if (target.empty()) {
-                faults.push_back(where + "\"" + include.name + "\" is not found on the include path");
-                continue;
-            }
-            std::string why;
-            if (!allowed(file, target, why)) faults.push_back(where + "\"" + include.name + "\" " + why);
+            const std::string fault = IncludeFault(file, include, searchPath, systemHeadersAllowed, allowed);
+            if (!fault.empty())
+                faults.push_back(Relative(file) + ":" + std::to_string(include.line) + ": " + fault);
         }
     }
     return files.size();
@@ -230,7 +244,7 @@
     EXPECT_TRUE(includes.front().quoted);
     EXPECT_EQ("model", LayerFolderOf(sample));
     EXPECT_EQ(kRoot / "src/formats/read/image_source.h",
-              Resolve(sample, "formats/read/image_source.h", {kRoot / "src"}));
+              Resolve(sample, {"formats/read/image_source.h", true, 1}, {kRoot / "src"}));
 
     const int model = kLayerOf.at("model"), colour = kLayerOf.at("colour"), geometry = kLayerOf.at("geometry");
     EXPECT_NE("", LayerFault(model, kRoot / "src/formats/read/image_source.h"));
@@ -246,4 +260,41 @@
     EXPECT_FALSE(IsOperatingSystemHeader("cstdint"));
 }
 
+// Angle brackets are no way around the layers: a name in them that is found
+// on the search path is judged like a quoted one, while the headers of the
+// compiler pass and those of the operating system keep their own rule.
+TEST(IncludeLayers, TheCheckHoldsAngleBracketsToTheSameRules) {
+    const fs::path sample = kRoot / "src/model/image.cpp";
+    const std::vector<fs::path> searchPath = {kRoot / "src"};
+    const auto faultOf = [&](const std::string& folder, const Include& include, bool systemHeadersAllowed) {
+        const int layer = kLayerOf.at(folder);
+        return IncludeFault(sample, include, searchPath, systemHeadersAllowed,
+                            [layer](const fs::path&, const fs::path& target, std::string& why) {
+                                why = LayerFault(layer, target);
+                                return why.empty();
+                            });
+    };
+
+    const std::string header = "formats/read/image_source.h";
+    EXPECT_EQ("<formats/read/image_source.h> points up to the formats layer",
+              faultOf("model", {header, false, 1}, false));
+    EXPECT_EQ("\"formats/read/image_source.h\" points up to the formats layer",
+              faultOf("model", {header, true, 1}, false));
+    EXPECT_EQ("", faultOf("formats", {header, false, 1}, false));
+    EXPECT_EQ("", faultOf("startup", {header, false, 1}, false));
+
+    // Only a quoted name has to be found.
+    EXPECT_EQ("", faultOf("model", {"vector", false, 1}, false));
+    EXPECT_EQ("", faultOf("model", {"no/such/file.h", false, 1}, false));
+    EXPECT_EQ("\"no/such/file.h\" is not found on the include path",
+              faultOf("model", {"no/such/file.h", true, 1}, false));
+
+    EXPECT_EQ("<windows.h> is an operating-system header", faultOf("model", {"windows.h", false, 1}, false));
+    EXPECT_EQ("", faultOf("platform", {"windows.h", false, 1}, true));
+
+    // Only a quoted name is looked for beside the including file.
+    EXPECT_EQ(sample, Resolve(sample, {"image.cpp", true, 1}, {}));
+    EXPECT_TRUE(Resolve(sample, {"image.cpp", false, 1}, {}).empty());
+}
+
 }  // namespace
